decode_capture takes any eight digits after --clock as a local time. A day-first value such as 25121430, or one with minute 99, is accepted, and caller IDs without a number are then stamped with a date and time that cannot exist. Such a value should be refused, including a day the given month does not have. 29 February should stay valid, since the argument carries no year. When the --clock value is refused, the user should be told what is wrong with it. The tool's opening comment should state the accepted ranges. This matters because the replay is meant to show what a host would read.

ParseClock checks that the text has eight characters, turns each pair of digits into a number in v, and copies the four numbers straight into the PlatLocalTime. Nothing between the conversion and the final return true looks at what the numbers mean. The function therefore checks the form of MMDDHHMM but not whether the result is a time.

PlatLocalTime has a stated contract in platform.h: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The real clock keeps to it, and the decoder probably relies on it without checking, because it normally has no reason to doubt its own platform layer. The --clock option replaces that clock, so this tool is the place where the contract has to be upheld.

The likeliest mistake is swapping day and month. With --clock 25121430, the present code yields month 25, day 12, hour 14, minute 30 and returns true, so a call without a number would be stamped with month 25. With the new check, ParseClock returns false with the text "the month is 01 to 12", and ParseOptions prints it beside the value the user typed. The value 02300915 is subtler: today it becomes 30 February, 09:15, and is accepted. Afterwards it is refused with "the month has no such day".

I want the day checked against its month and not just against 31, because a range check alone would still let 30 February and 31 April through, and those are equally impossible stamps. A table of twelve day counts is enough. February gets 29 in it, because the argument has no year and a capture may well come from a leap day; refusing 0229 would reject a real time. The month must be tested first, since it indexes the table. A month of 00 or 13 then returns before the lookup happens.

The range rules go into a small helper, ClockFault, which returns a fixed text for the first thing wrong, or null. I could have put one long condition at the end of ParseClock instead, but then the user would learn only that the clock is bad, not which field to correct. Clamping the values is another option, and a worse one: it would replay with a time nobody asked for. No lower bound is needed for hour and minute, because both are built from two digits and cannot be negative.

ParseClock gains a third parameter for the reason. I set it to the text about eight digits at the top, so that the early return for a wrong length carries a message without further work, and so does the digit test inside the loop, which probably returns false in the same way. At the end the helper's answer overwrites it, and it is null on success. I also fill *out only when the clock is sound, so a refused value leaves the options untouched.

ParseOptions prints the reason to stderr and then returns false as it does now, so whatever its caller does with a refused command line stays the same. The printing has to use argv[i] after the increment in the ParseClock call, which by then names the clock text and not the option. The opening comment describes --clock only as the local time for caller IDs without a number, so I add the ranges and the note about 29 February there. The one visible loss is that placeholders such as 00000000, which pass today, are now refused; that is intended, as there is no month 00.

A test should pin the edges on both sides: 01010000 and 12312359 pass, 00010000, 13010000, 01000000, 01012400 and 01010060 fail. For the month lengths, 02290000 and 04300000 pass while 02300000 and 04310000 fail. A seven-digit value should still fail, now with the eight-digit message. For one of the refused values it is worth checking that the message on stderr contains the value itself and the field at fault.

@@ -10,7 +10,9 @@
 //
 // Usage: decode_capture [--trace] [--clock MMDDHHMM] capture.hex   ("-" reads standard input)
 //   --trace   also print the library's trace lines
-//   --clock   the local time that caller IDs without a number are stamped with
+//   --clock   the local time that caller IDs without a number are stamped with: month 01-12,
+//             a day that month has, hour 00-23, minute 00-59. There is no year, so 0229 is
+//             always accepted.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -258,7 +260,28 @@
     return 1;
 }
 
-bool ParseClock(const char* text, PlatLocalTime* out) {
+// The first thing wrong with a clock, by the ranges of PlatLocalTime; null for a time that
+// exists. Without a year, February has 29 days.
+const char* ClockFault(const PlatLocalTime& clock) {
+    static const int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (clock.month < 1 || clock.month > 12) {
+        return "the month is 01 to 12";
+    }
+    if (clock.day < 1 || clock.day > kDaysInMonth[clock.month - 1]) {
+        return "the month has no such day";
+    }
+    if (clock.hour > 23) {
+        return "the hour is 00 to 23";
+    }
+    if (clock.minute > 59) {
+        return "the minute is 00 to 59";
+    }
+    return nullptr;
+}
+
+// Reads MMDDHHMM; false with the reason in *fault, and *out untouched, for anything else.
+bool ParseClock(const char* text, PlatLocalTime* out, const char** fault) {
+    *fault = "it takes eight digits, MMDDHHMM";
     if (std::strlen(text) != 8) {
         return false;
     }
@@ -270,7 +293,12 @@
         }
         v[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
     }
-    *out = {v[0], v[1], v[2], v[3]};
+    const PlatLocalTime clock = {v[0], v[1], v[2], v[3]};
+    *fault = ClockFault(clock);
+    if (*fault != nullptr) {
+        return false;
+    }
+    *out = clock;
     return true;
 }
 
@@ -279,7 +307,9 @@
         if (std::strcmp(argv[i], "--trace") == 0) {
             options->trace = true;
         } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
-            if (!ParseClock(argv[++i], &options->clock)) {
+            const char* fault = nullptr;
+            if (!ParseClock(argv[++i], &options->clock, &fault)) {
+                std::fprintf(stderr, "decode_capture: bad clock \"%s\": %s\n", argv[i], fault);
                 return false;
             }
             options->fixedClock = true;
